The world dump tests promise JSON, but they only search the output for pieces of text. A dump with a missing bracket or a trailing comma can pass, and so can a wrong number that begins with the expected digits, such as an extent of 70 where 7 is meant. Make the tests of successful dumps fail when the output is not one complete JSON text, and compare the listed names and values in full. Also pin the frames of the position samples, and the counts and extent of a world without materials.

The dump is described at the top of the tests as the world "as JSON", yet nothing in the present checks depends on that. `contains` returns whether `text.find(piece)` finds anything, so every expectation built on it says only that a run of characters occurs somewhere in the output. Programs that consume a dump need more than that: they have to parse it before they can look at any value.

The first consequence concerns structure. Suppose the tool printed all the right members and then lost its last closing brace, or wrote a comma after the last element of an array. The exit status would still be 0 and the listed pieces would still be found, so the loop over them would pass. The first sign of trouble would then be a parser failing somewhere else.

The second consequence concerns values. Most of the pieces in the first test's list end in a number, and a substring search does not care what follows that number. The piece `"extent": 7` is found in `"extent": 70` and in `"extent": 7.5`. In the same way `"uScale": 2` is found in `"uScale": 2.5`, and `"bodyCount": 1` in `"bodyCount": 12`. These checks look exact to someone reading them, but they accept a whole family of wrong results.

I could patch the second problem alone by requiring that the character after a piece is a comma, a bracket or white space. That would be short, but it would leave the structure unchecked. Reading the text as JSON solves both problems at once, because a reader knows where each value ends and fails when the grammar is broken.

I prefer a small reader inside the test over bringing in a JSON library. A library would be a new dependency for the build, and it would normally turn numbers into doubles and forget how they were written. The spelling matters here: `vec3Text` has to give the tool's own spelling because the tests compare text. So the reader should keep the source text of what it reads and not convert it.

That settles what `JsonReader` stores. For each member of each object it keeps the exact characters from the opening quote of the key to the end of the value, and `hasMember` asks whether such a member exists. The strings already in the list, such as `"opacity": 0.75`, have precisely this form, so the list can stay as it is. Even the single space after the colon remains part of the comparison, which means that no existing expectation becomes weaker.

Take an output containing `"extent": 70`. Under the present check, `contains(json, "\"extent\": 7")` is true, because the search stops being interested after the 7. With the reader, `readNumber` consumes both digits, the stored member is `"extent": 70`, and `hasMember("\"extent\": 7")` is false. For the correct output the stored member is `"extent": 7` and the check passes as before.

Take also the text `{"a": 1,}`. A search for `"a": 1` succeeds in it. In the reader, `readItems` takes the comma and then has to read another member, `readString` meets the closing brace where it needs a quote, and `wellFormed` is false. The first two dump tests assert `wellFormed` before they look at members, so a broken text stops the test there and is printed in full.

The number grammar deserves care, because the tool prints floats with as many digits as they need. An exponent such as the one in `-1.5e-05` must be accepted, whereas `nan` and `inf` must be refused, since JSON has no spelling for them and a C formatting function produces them readily. A leading zero as in `01` is refused as well: `readNumber` takes the 0 and ends there, and the enclosing array then finds a 1 where it needs a comma or a bracket.

Strings need care for a different reason, namely that names and file names can hold any character. A closing brace inside a string must not end an object, and a quote after a backslash must not end the string. The reader therefore consumes the character after a backslash together with it, provided that JSON knows the escape. It does not verify the four hexadecimal digits after `\u`. That is a deliberate limit, which I state in a comment, because the worlds in these tests are built from plain text.

The reader collects members from every depth into one set and does not record which object they belong to. I could build a tree and address values by path, but then the tests would have to spell out the nesting of the dump, which the present checks leave open. Whole members together with a sound structure close the weakness at hand without fixing a layout that nobody has asked to freeze. The rescaled vectors can go on being found by `contains`, since `vec3Text` closes each one with its bracket and so leaves no room for further digits.

Two sets of expectations can be sharpened cheaply once members are compared whole. The frames 0, 30 and 60 of the position samples join the list, so a frame of 300 no longer passes for 30. The test for a world without materials declares one body with the single vertex (1, 0, 0), so the dump has to show a `bodyCount` of 1, an `extent` of 1 and zero for the other four counts. The keys are ones that the first test already expects, and a new `World` starts with those counts at 0 and does not count its eight default lights.

A reader that accepted everything would make the new assertions worthless without anyone noticing, so it needs a test of its own. That test feeds it texts that are each broken in one way: empty, cut off, with a surplus or missing comma, with an unquoted key, with a bad number, with an unknown escape, or with a second value after the first. It then reads one sound text and pins the case that motivates all this, in which `"extent": 70` is a member and `"extent": 7` is not.

Nothing outside the tests has to change. The reader needs `std::min`, `std::set` and `std::string`, so I include their standard headers directly. The main assumption is that the tool writes only the JSON text to standard output when it succeeds; white space around the text is allowed, so a final newline does no harm. The existing expectation that a failed dump leaves standard output empty, so that a reader never gets half a JSON text, points the same way.

@@ -1,4 +1,5 @@
-// h7 world dump: the world as the player prepares it, as JSON.
+// h7 world dump: the world as the player prepares it, as JSON. The tests read a dump as a JSON text
+// and compare its members whole.
 #include "support/temp_dir.h"
 #include "support/world_files.h"
 #include "tools/h7_run.h"
@@ -6,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,94 @@
 }
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Reads a JSON text and keeps the members of its objects, at any depth, as they are written: from
+// the quote of the key to the end of the value. "extent": 7 is thus no member of a text that says
+// "extent": 70, though a search would find it there.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& json) : text(json) {
+        sound = readValue();
+        skipSpace();
+        sound = sound && at == text.size();
+    }
+
+    // Whether the text is one complete JSON value and nothing else.
+    bool wellFormed() const { return sound; }
+    bool hasMember(const std::string& member) const { return members.count(member) != 0; }
+
+private:
+    // The character to read next, a zero byte at the end.
+    char next() const { return at < text.size() ? text[at] : '\0'; }
+    bool take(char c) {
+        if (next() != c) return false;
+        ++at;
+        return true;
+    }
+    void skipSpace() { at = std::min(text.find_first_not_of(" \t\r\n", at), text.size()); }
+
+    bool readWord(const std::string& word) {
+        if (text.compare(at, word.size(), word) != 0) return false;
+        at += word.size();
+        return true;
+    }
+    bool readDigits() {
+        const size_t start = at;
+        while (next() >= '0' && next() <= '9') ++at;
+        return at > start;
+    }
+    bool readNumber() {
+        take('-');
+        // A leading zero stands alone: in 01 the number ends before the 1.
+        if (!take('0') && !readDigits()) return false;
+        if (take('.') && !readDigits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return readDigits();
+    }
+    // The hexadecimal digits after \u are not checked.
+    bool readString() {
+        if (!take('"')) return false;
+        while (!take('"')) {
+            // A control character is not allowed, and the end of the text reads as a zero byte.
+            if (static_cast<unsigned char>(next()) < 0x20) return false;
+            if (take('\\') && std::string("\"\\/bfnrtu").find(next()) == std::string::npos) return false;
+            ++at;
+        }
+        return true;
+    }
+    bool readMember() {
+        skipSpace();
+        const size_t start = at;
+        if (!readString()) return false;
+        skipSpace();
+        if (!take(':') || !readValue()) return false;
+        members.insert(text.substr(start, at - start));
+        return true;
+    }
+    // What follows an opening bracket, up to and with `close`.
+    bool readItems(char close) {
+        skipSpace();
+        if (take(close)) return true;
+        do {
+            if (!(close == '}' ? readMember() : readValue())) return false;
+            skipSpace();
+        } while (take(','));
+        return take(close);
+    }
+    bool readValue() {
+        skipSpace();
+        if (take('{')) return readItems('}');
+        if (take('[')) return readItems(']');
+        if (next() == '"') return readString();
+        return readWord("null") || readWord("true") || readWord("false") || readNumber();
+    }
+
+    const std::string text;
+    size_t at = 0;
+    std::set<std::string> members;
+    bool sound = false;
+};
 
 // A world with one of everything; its extent is 7 (the vertex at x = 7).
 WorldWriter everythingWorld() {
@@ -55,14 +147,17 @@
     setenv("SDL_VIDEODRIVER", savedDriver.c_str(), 1);
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string& json = result.out;
+    const JsonReader reader(json);
+    ASSERT_TRUE(reader.wellFormed()) << json;
     for (const char* line : {"\"bodyCount\": 1", "\"cameraCount\": 1", "\"lightCount\": 1", "\"materialCount\": 1",
                              "\"shapeCount\": 1", "\"extent\": 7", "\"startFrame\": 2", "\"numOfFrames\": 90",
                              "\"framesPerSecond\": 30", "\"material\": 0", "\"hasTextureVertices\": true",
                              "\"vertexIndices\": [0, 1, 2]", "\"glLight\": 1", "\"type\": 2", "\"enabled\": true",
                              "\"fov\": 45", "\"opacity\": 0.75", "\"twoSided\": true", "\"faceted\": true",
                              "\"name\": \"glass\"", "\"fileName\": \"missing-tiles.jpg\"", "\"uScale\": 2",
-                             "\"reflectionMap\": null", "\"flag\": true", "\"angle\": 0", "\"reserved\": [0, 0, 0]"})
-        EXPECT_TRUE(contains(json, line)) << line;
+                             "\"reflectionMap\": null", "\"flag\": true", "\"angle\": 0", "\"reserved\": [0, 0, 0]",
+                             "\"frame\": 0", "\"frame\": 30", "\"frame\": 60"})
+        EXPECT_TRUE(reader.hasMember(line)) << line;
     // Positions come rescaled by the extent, with digits enough for float32.
     const float third = 1.0f / 7.0f;
     // third is one seventh: the first vertex (1, 2, 3) is divided by the extent 7. The digits are
@@ -95,8 +190,12 @@
     w.objectCount(1).newBody().vertices({{1, 0, 0}});
     const H7Result result = runH7("world dump '" + saveWorld(w, "bare.wld") + "'");
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(contains(result.out, "\"material\": null"));
-    EXPECT_TRUE(contains(result.out, "\"lights\": []"));
+    const JsonReader reader(result.out);
+    ASSERT_TRUE(reader.wellFormed()) << result.out;
+    // What the file does not declare is counted as 0; the lone vertex at x = 1 sets the extent.
+    for (const char* member : {"\"material\": null", "\"lights\": []", "\"bodyCount\": 1", "\"cameraCount\": 0",
+                               "\"lightCount\": 0", "\"materialCount\": 0", "\"shapeCount\": 0", "\"extent\": 1"})
+        EXPECT_TRUE(reader.hasMember(member)) << member;
 }
 
 TEST(H7WorldDump, AMissingOrDamagedFileFailsWithItsMessage) {
@@ -123,6 +222,21 @@
     }
 }
 
+// The dump tests are worth no more than the reader they rely on.
+TEST(H7WorldDump, TheReaderRefusesBrokenJsonAndKeepsWholeMembers) {
+    for (const char* broken : {"", "{", "{\"a\": 1", "{\"a\": 1,}", "{\"a\": 1 \"b\": 2}", "{\"a\" 1}", "{a: 1}",
+                               "[1, 2", "[1,, 2]", "[nan]", "[inf]", "[01]", "[1.]", "[\"open]", "[\"\\x\"]",
+                               "[1] [2]"})
+        EXPECT_FALSE(JsonReader(broken).wellFormed()) << broken;
+    const JsonReader reader("{\"extent\": 70, \"name\": \"a \\\"b\\\" }\", \"list\": [{\"x\": -1.5e-05}, []]}\n");
+    EXPECT_TRUE(reader.wellFormed());
+    EXPECT_TRUE(reader.hasMember("\"extent\": 70"));
+    EXPECT_FALSE(reader.hasMember("\"extent\": 7"));
+    // Neither an escaped quote nor a bracket inside a string ends the value.
+    EXPECT_TRUE(reader.hasMember("\"name\": \"a \\\"b\\\" }\""));
+    EXPECT_TRUE(reader.hasMember("\"x\": -1.5e-05"));
+}
+
 TEST(H7Arguments, BadArgumentsExitWithTwoAndHelpWithZero) {
     // The empty string runs h7 without arguments. m.obj is not created here: status 2 instead of 1
     // shows that the arguments are judged before the model is opened.
